A loader that breaks off a transfer and starts over gets a poor answer from the simulated unit. If it stops an upload with a new command, the unit first sends the rest of the block it has queued, so the answer comes late and behind stale bytes. If it stops a download partway through a record's digits and soon sends "T" or "U", the unit drops that command with the partial block. The unit should withhold block bytes that have not started on the line, and should answer that "T" or "U" once the line is quiet.

The machine already knows that a loader may move on in the middle of a transfer. In `Receive`, a command byte during `Sending` ends the upload as abandoned and goes to `OnCommand`. In `DropPartial`, a lone command byte ends the download the same way. Both paths do the right bookkeeping, but each leaves out one situation that a restarted loader easily produces, so I treat the two as one problem.

On the upload side, the branch clears `awaitingReply`, counts the abandoned transfer and sets the state to `Idle`, but it does not touch `output`. The block bytes queued there still go out, and the answer to the new command is probably queued behind them, since replies share that queue. On a paced line this costs real time. The stale bytes are also a hazard in themselves: a block ends in a checksum that can have any value, including that of "r", which is the byte the loader is now waiting for.

On the download side, `DropPartial` looks at `dropped[0]` and requires `dropped.size() == 1`. Take a loader that sends "0010AB", stops, and sends "T" before the quiet gap has passed. The partial is then seven bytes long and its first byte is '0', so the condition is false. The bytes are discarded, the unit stays in `Receiving`, and the "T" gets no answer. A later "T" that arrives alone does work, but the first one is lost for no good reason.

For that second case I look at the last byte of the partial instead of the first. With "0010AB" followed by "T", `CommandInPartial` sees 'T' at the end, finds six record digits before it and returns 'T'. The existing branch then requests the store, counts the abandoned transfer and goes idle, and the command is handled. A lone "T", "D" or "U" is returned as before, because a size of 1 is accepted ahead of the stricter tests.

The stricter tests matter because the evidence is weaker when there are bytes in front. 'D' is a hexadecimal digit, so "0010AD" may simply be a truncated record, and it is still dropped without an answer. A partial longer than `kRecordChars` is also refused: its 37th byte is the checksum, which can legitimately be 'T' or 'U'. Finally, all bytes before the command must be digits, so a partial made of line noise that happens to end in 'T' does not end a download.

An obvious alternative is to react in `Receive` as soon as 'T' or 'U' shows up at a digit position. I decide against it, because one damaged digit in the middle of a block would then abort the download, whereas a damaged block that arrives whole can go through `OnBlock` like any other. Waiting for the quiet line separates the two cases: a damaged digit is followed by more of the block, and a command is followed by silence. The host passes `input.empty() && !readSomething` as the quiet flag, so this decision rests on a judgement that is already made there. The cost is that such a command waits out the gap, exactly as a lone one does.

For the upload I take bytes back from the end of `output`. Clearing the whole queue would be shorter, but with a reply delay the queue can still hold an "r" owed to an earlier command, and I do not want to change how those are answered. The limit is therefore `cursor + sendsOfCurrent` blocks of `kSentBlockBytes` each. Each block before the cursor has been queued at least once, and the current one `sendsOfCurrent` times, so the limit never exceeds what this upload has queued and cannot reach an earlier reply.

A byte whose transmission has begun cannot be recalled. `due` is the moment the byte may be written, which on a paced line is the end of its byte time, so `due - byteTime` is its start. `TakeBack` stops at the first byte from the end whose start is not later than `at`. On an unpaced line `byteTime` is zero, so a byte that is already due at that moment counts as gone and stays queued, while a block still held for a later time is withdrawn completely.

Consider an upload at 1200 baud, where 10 bits take about 8.33 ms. Suppose the first block starts at 108.33 ms and "T" arrives at 204 ms. Eleven bytes are out, the twelfth is in progress and 25 have not begun. Today all 26 remaining bytes go out, the last at about 416.67 ms, and the "r" can follow at about 425 ms. With the new lines the 25 are withdrawn, the twelfth finishes at about 208.33 ms and the "r" is due at about 216.67 ms, assuming no reply delay.

For that gain, `lastDue` has to move back as well, or the next reply would still be scheduled after bytes that no longer exist. When something was withdrawn, it becomes the due time of the last byte still queued, or the zero time if the queue is empty. When nothing was withdrawn it is left alone, so a command that arrives after the block has gone out is answered with the same timing as today.

A caller can notice three things: fewer bytes sent after an abandoned upload, an earlier answer, and a download that counts as abandoned at the first "T" or "U" after a broken block instead of at a later one. The partial itself still counts in `partialsDropped`. `TakeBack` is a template only because the queue's element type is private to the machine, and this way it can stay a local helper.

Tests should pin both directions. For the upload: a command on a paced line in mid-block, checking that the byte in progress still leaves and the "r" follows directly, and a command that comes before the first block has started. For the download: "0010AB" plus "T" is answered after the gap, "0010AD" is not, and neither is a partial of 36 digits plus 'T', because that 'T' may be a checksum.

@@ -3,6 +3,11 @@
 // reply). Tick runs the two time-outs: a partial block dropped after a quiet
 // line, and an unanswered sent block sent again. Nothing here reads a clock:
 // every time comes from the host.
+//
+// A loader may break a transfer off and start over with a new command. During
+// an upload the command is taken at once and the block bytes that have not
+// started on the line are withdrawn. During a download it is told from the
+// block's own bytes only by the quiet line after it.
 #include "UnitMachine.h"
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kReceivedBlockBytes = 38;
+constexpr size_t kSentBlockBytes = kRecordChars + 1;  // the record and its checksum
 constexpr auto kResyncGap = 50ms;    // quiet line that drops a partial block
 constexpr auto kReplyWait = 1s;      // silence after a sent block that sends it again
 constexpr auto kFinishGrace = 2s;    // longest wait for the loader to read the last reply
@@ -26,6 +32,37 @@
 
 bool IsCommand(uint8_t b) { return b == 'T' || b == 'D' || b == 'U'; }
 
+bool IsRecordDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The command that ends a partial block (not empty) after which the line went
+// quiet, or 0 when there is none: a command byte alone, or "T" or "U" right
+// behind the digits of a record the loader broke off.
+uint8_t CommandInPartial(std::string_view partial) {
+    const auto last = static_cast<uint8_t>(partial.back());
+    if (!IsCommand(last)) return 0;
+    if (partial.size() == 1) return last;
+    // Behind other bytes "D" may be a digit of the record, and a byte past the
+    // record may be its checksum, which can have any value.
+    if (last == 'D' || partial.size() > kRecordChars) return 0;
+    const std::string_view digits = partial.substr(0, partial.size() - 1);
+    return std::all_of(digits.begin(), digits.end(), IsRecordDigit) ? last : 0;
+}
+
+// Takes bytes back from the end of the send queue, at most `most` of them, and
+// returns how many. It stops at a byte whose time on the line has begun by
+// `at`: that one cannot be recalled.
+template <typename Queue>
+size_t TakeBack(Queue& queue, size_t most, UnitTime at, UnitClock::duration byteTime) {
+    size_t taken = 0;
+    while (taken < most && !queue.empty() && queue.back().due - byteTime > at) {
+        queue.pop_back();
+        ++taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 UnitClock::duration ByteTime(int baud) {
@@ -47,12 +84,23 @@
     switch (state) {
     case UnitState::Receiving:
         if (downloadFirstByte == UnitTime{}) downloadFirstByte = at;
+        // A command byte joins the block too: it may be a damaged digit with
+        // the rest of the block behind it. DropPartial judges it once the
+        // line has gone quiet.
         partial.push_back(static_cast<char>(b));
         if (partial.size() == kReceivedBlockBytes) OnBlock(at);
         break;
     case UnitState::Sending:
         if (IsCommand(b)) {
-            // Only "A" and "N" belong to an upload: the loader has moved on.
+            // Only "A" and "N" belong to an upload: the loader has moved on,
+            // and the rest of the block would only stand before its answer.
+            // Every block before the cursor was queued at least once, so the
+            // limit never reaches a reply queued ahead of this upload's blocks.
+            const size_t blocksQueued = cursor + static_cast<size_t>(sendsOfCurrent);
+            if (TakeBack(output, blocksQueued * kSentBlockBytes, at, byteTime) > 0) {
+                // The bytes taken back never took the line.
+                lastDue = output.empty() ? UnitTime{} : output.back().due;
+            }
             awaitingReply = false;
             EndTransfer(&UnitCounters::transfersAbandoned, at);
             state = UnitState::Idle;
@@ -218,9 +266,10 @@
     const std::string dropped = std::move(partial);
     partial.clear();
     ++counters.partialsDropped;
-    const auto b = static_cast<uint8_t>(dropped[0]);
-    if (dropped.size() == 1 && IsCommand(b)) {
-        // A lone command byte: the loader has given up on this download.
+    const uint8_t b = CommandInPartial(dropped);
+    if (b != 0) {
+        // A command, alone or behind a block broken off: the loader has given
+        // up on this download.
         ++storeRequests;
         EndTransfer(&UnitCounters::transfersAbandoned, at);
         state = UnitState::Idle;
